A hint asked for near the edge of the screen is partly lost. DisplayDefaultHint centres the window on the requested point and puts the owl to its left without regard to where the screen ends, so the owl can vanish completely and the message can be cut. Hints should stay inside the screen's safe area, moving no further than needed and keeping the owl at the window's lower left corner. If both cannot fit, the message matters more than the owl. Controls anchored to the safe area must land correctly too. Hints that already fit should stay put.

DisplayDefaultHint works out the owl's centre from messagePos and the two sizes, calls placeAt for the owl, and later calls placeAt for the window with messagePos.xy(). Neither result is compared with the bounds of the screen. The requested point is therefore taken literally, although what gets shown is a window with its own width and height plus an owl that extends further to the left.

The left side suffers most, because the owl stands almost entirely outside the window there. Take a canvas and safe area of 1280 by 720, a window of 400 by 200, an owl of 100 by 120 and a message at (150, 300). The window runs from x -50 to 350, so it loses 50 units. The owl's centre is 150 - 200 - 50 + 16 = -84, so it runs from -134 to -34 and is not on the screen at all. The tutorial passes a position taken from a scene object, so whether a hint fits depends on that object's place and on the screen's shape.

The right limit is the safe area rather than the full canvas. The UI layer already offers safeArea(engine) as the part of the canvas that controls keep to, clear of notches and rounded corners. A hint holds the game through isPaused until the player closes it, so its text and whatever closes it should be in a region that the player can see and reach.

The simplest fix would be to clamp the window's centre and the owl's centre separately. In the example that gives the window a centre of 200 and the owl a centre of 50, so the owl covers x 0 to 100 while the window starts at 0. The owl would then stand on the message, which defeats the kOwlOverlap rule of touching the rim by 16 units. The two have to move by the same amount, so I treat them as one box and shift that box.

With the shared shift, the box in the example runs from -134 to 350 and needs to move right by 134. The window's centre becomes 284 and the owl's centre becomes 50. The owl covers 0 to 100, the window covers 84 to 484, and the overlap is still 16. Vertically the window covers 200 to 400 and the owl 280 to 400, so nothing moves on that axis.

The same arithmetic serves the opposite corner. For a message at (1200, 660) with the same sizes, the present window reaches x 1400 and y 760, which is 120 and 40 units past the safe area. The new layout moves both objects by (-120, -40), so the window's centre is (1080, 620) and the owl's centre goes from (966, 700) to (846, 660). Each axis is handled on its own, and an axis that already fits gets a shift of 0.

A narrow safe area or a very wide window can make the pair too large to fit. Centring the pair is a reasonable start, but it could cut the message while leaving the owl partly visible. I therefore follow it with a second shift computed for the window alone and applied to both centres. If the window fits by itself, it ends up completely inside and the owl takes the loss. If even the window is too large, it is centred on that axis, so both ends lose the same amount.

The layout needs both sizes before either object is placed, which changes the shape of DisplayDefaultHint a little. Today the owl is measured and placed inside the template branch. I let that branch only create the owl and reset its rotation, then measure and place both objects after it. A local pointer holds the owl made by this call, so an m_owl that was set in some other way is still not moved when the template is empty. A missing owl or window measures as zero through sizeOf, and placeAt is skipped for an object that does not exist.

placeAt itself has a gap that would undermine the result. It converts a screen point into an offset from the nearest ancestor's rectangle or the canvas, but a UiRect whose safeArea flag is set is anchored within the safe area instead. With a safe area that starts at x 60 and a control directly on the canvas, a target centre of 284 gives an offset of 284 and lands at 344. Choosing the frame in one helper that honours the flag gives an offset of 224, and the control lands at 284. The span added back to the size then comes from the correct rectangle as well.

Clearing the flag inside placeAt would also make the offset match, but it would change a property that belongs to the scene, and a stretched control would have its span computed from the wrong rectangle. Reading the flag leaves the scene's setting alone. For controls without the flag, the search is the same as before: a Canvas ends it with the full canvas size, and otherwise the nearest ancestor's UiRect supplies the rectangle.

What a caller notices is that messagePos becomes the wanted centre instead of a guaranteed one, so I say that beside the definition. The header's comment on that parameter still promises the exact centre and deserves a matching word later. The signature, the highlight handling and the pause flag stay as they are. Showing a second hint before ResumePlay still replaces m_owl without destroying the earlier owl; that is a separate matter of lifetime, and I leave it out of this work.

Tests should pin down a hint in the middle keeping its exact centres, and the left and lower right examples above with their values. Another should use a pair wider than the safe area with a window that fits, and check that the window lies entirely inside. A test with insets set through setScreenInsets should check that the safe area, not the canvas, is the limit, and repeat the check with the window's safeArea flag on. A hint without an owl near the left edge should move only until the window's own edge fits.

@@ -2,9 +2,12 @@
  * Shows a hint window with an owl beside it and sets the game manager's pause flag until
  * ResumePlay undoes it all. One instance holds m_singleton and is kept across scene loads; callers
  * reach it through that pointer. DisplayDefaultHint remembers the owl and the highlight object so
- * that ResumePlay can remove the one and hide the other.
+ * that ResumePlay can remove the one and hide the other. The window goes where the caller asks, or
+ * as near to it as keeps the window and the owl within the screen's safe area.
  */
 #include "game/player/hint_system_canvas.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,22 +25,25 @@
 }
 
 namespace {
+// The screen rectangle that a control's anchors refer to.
+Rect frameOf(const GameObject& o, const UiRect& r) {
+    // A control that asks for the safe area is anchored there, whatever its parent is.
+    if (r.safeArea) return safeArea(o.engine());
+    // The nearest ancestor with a UiRect is the frame of reference. Canvas is tested first, so a
+    // canvas that has a UiRect too still counts as the full canvas size.
+    for (GameObject* up = o.parent(); up; up = up->parent()) {
+        if (up->getComponent<Canvas>()) break;
+        if (auto* pr = up->getComponent<UiRect>()) return pr->screenRect();
+    }
+    const Vec2 canvas = canvasSize(o.engine());
+    return {0, 0, canvas.x, canvas.y};
+}
+
 // Puts a UI control's centre at a point of the screen, whatever its anchors were.
 void placeAt(GameObject& o, Vec2 screenPoint) {
     UiRect* r = o.getComponent<UiRect>();
     if (!r) return;
-    Rect parent{0, 0, 0, 0};
-    const Vec2 canvas = canvasSize(o.engine());
-    parent = {0, 0, canvas.x, canvas.y};
-    // The nearest ancestor with a UiRect is the frame of reference. Canvas is tested first, so a
-    // canvas that has a UiRect too still counts as the full canvas size.
-    for (GameObject* up = o.parent(); up; up = up->parent()) {
-        if (up->getComponent<Canvas>()) break;
-        if (auto* pr = up->getComponent<UiRect>()) {
-            parent = pr->screenRect();
-            break;
-        }
-    }
+    const Rect parent = frameOf(o, *r);
     // Joining the anchors takes away the stretched part of the size, so it is added back: anchors
     // 0 to 1 in a parent 800 wide with size -100 become a plain size of 700.
     const Vec2 span = {(r->anchorMax.x - r->anchorMin.x) * parent.w,
@@ -54,6 +60,51 @@
     if (!r) return {};
     Rect on = r->screenRect();
     return {on.w, on.h};
+}
+
+// How far a stretch of `length` that begins at `from` has to move to lie within the `room` that
+// begins at `start`; 0 when it does already. One that is too long is centred in the room.
+float shiftInto(float from, float length, float start, float room) {
+    if (length > room) return start + (room - length) / 2 - from;
+    if (from < start) return start - from;
+    return std::min(0.0f, start + room - (from + length));
+}
+
+Vec2 shiftInto(const Rect& box, const Rect& area) {
+    return {shiftInto(box.x, box.w, area.x, area.w), shiftInto(box.y, box.h, area.y, area.h)};
+}
+
+Rect rectAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The smallest rectangle that holds both.
+Rect unionOf(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+struct HintCentres {
+    Vec2 window, owl;
+};
+
+// Where the centres of a window and an owl of these sizes go, for a window wanted at `wanted`.
+HintCentres layOutHint(Vec2 wanted, Vec2 window, Vec2 owl, const Rect& area) {
+    // For a window 400 wide centred at x 500 and an owl 100 wide, the owl's centre is 266:
+    // its right edge at 316 overlaps the window's left edge at 300 by 16. The y term lines
+    // up their bottom edges.
+    HintCentres at{wanted,
+                   {wanted.x - window.x / 2 - owl.x / 2 + HintSystemCanvas::kOwlOverlap,
+                    wanted.y + window.y / 2 - owl.y / 2}};
+    // Both move by the same amount, so the owl never slides over the message.
+    const Vec2 pair =
+        shiftInto(unionOf(rectAround(at.window, window), rectAround(at.owl, owl)), area);
+    // Where the pair is too large for the area, the window has the last word: the owl is cut
+    // before the message is.
+    const Vec2 rest = shiftInto(rectAround(at.window + pair, window), area);
+    at.window += pair + rest;
+    at.owl += pair + rest;
+    return at;
 }
 
 Text* firstText(GameObject& o) { return o.getComponentInChildren<Text>(true); }
@@ -75,6 +126,7 @@
     if (m_singleton == this) m_singleton = nullptr;
 }
 
+// messagePos is the centre wanted for the window; near an edge the hint is moved in to fit.
 void HintSystemCanvas::DisplayDefaultHint(const std::string& hintText, Vec3 messagePos,
                                           GameObject* objectToHighlight) {
     // Only remembered here; the caller has to switch it on.
@@ -83,24 +135,20 @@
         if (Text* t = firstText(*m_defaultHintWindow)) t->text = hintText;
         m_defaultHintWindow->setActive(true);
     }
+    GameObject* owl = nullptr;
     if (!m_owlTemplate.empty()) {
         // The owl is the window's sibling, not its child, so hiding the window does not hide it
         // and ResumePlay destroys it separately.
         GameObject* parent = m_defaultHintWindow ? m_defaultHintWindow->parent() : &object();
-        m_owl = engine().instantiate(m_owlTemplate, parent);
-        if (m_owl) {
-            m_owl->setLocalRotation(0);
-            const Vec2 window = sizeOf(m_defaultHintWindow.get());
-            const Vec2 owl = sizeOf(m_owl.get());
-            // For a window 400 wide centred at x 500 and an owl 100 wide, the owl's centre is 266:
-            // its right edge at 316 overlaps the window's left edge at 300 by 16. The y term lines
-            // up their bottom edges.
-            const Vec2 owlAt{messagePos.x - window.x / 2 - owl.x / 2 + kOwlOverlap,
-                             messagePos.y + window.y / 2 - owl.y / 2};
-            placeAt(*m_owl, owlAt);
-        }
+        owl = engine().instantiate(m_owlTemplate, parent);
+        m_owl = owl;
+        if (owl) owl->setLocalRotation(0);
     }
-    if (m_defaultHintWindow) placeAt(*m_defaultHintWindow, messagePos.xy());
+    // Placed only now, because where the window goes depends on the owl's size too.
+    const HintCentres at = layOutHint(messagePos.xy(), sizeOf(m_defaultHintWindow.get()),
+                                      sizeOf(owl), safeArea(engine()));
+    if (owl) placeAt(*owl, at.owl);
+    if (m_defaultHintWindow) placeAt(*m_defaultHintWindow, at.window);
     if (GameManager* gm = GameManager::Instance()) gm->isPaused = true;
 }
 
